When a fatal assertion in the TIE tests fails partway through, the test returns without releasing the references it holds. The live-instance counts are never put back, so each later test in the same run also fails its teardown check, and the real failure is hard to pick out. Some tests also call through a TIE or BOA pointer that may be null, which crashes the run instead of reporting a failure. A failing test should give back the references it holds, report its own failure, and leave later tests unaffected. The present checks must stay as strict.

The tests here manage references by hand. Each one creates an implementation with new, binds or queries something, and calls Release on the last lines of its body. That works as long as the body runs to the end. A googletest ASSERT_ macro returns from the function on failure, so any fatal assertion placed before those last lines skips every release that follows it. The cleanup therefore happens only in the runs where no fatal assertion failed.

The fixture makes this worse. TearDown expects QexTestGreeterImpl::alive and the TIE class's alive to be 0, and both are static counters that nothing resets. An object leaked by one test is still counted when the next test ends. That test may be perfectly correct, but its TearDown reports a live instance that it never created, and so does the TearDown of every test after it. One defect in the runtime then looks like several.

EveryReferenceOnTheTieIsOneOnTheImplementation gives a concrete case. Suppose QueryInterface for IID_QexITestGreeter returns E_NOINTERFACE just after the AddRef. At that point the TIE has 2 references and the implementation has 3. Under the present lines the ASSERT_EQ returns, both objects stay alive, and both counters stay at 1. TearDown reports both of them, and the later tests then fail on the same two leftover instances.

The second problem is null pointers. TieForwardsAndNamesItsClass calls tie->Greet() straight after creation without checking tie, although the first test does make that check on the same creation function. BoaHandsOutTheImplementationItself compares boa with impl using EXPECT_EQ, which does not stop the test, and later calls boa->Release(). If ToCreateBOA returned null, the mismatch would be recorded and the process would then most likely crash on that call, so the remaining tests would not run.

The cause of the leak is that releasing depends on reaching a particular line. In C++ the natural cure is to tie the release to scope, so I introduce a small class, OwnedReference, that holds one IUnknown pointer and releases it in its destructor. A failed ASSERT_ is an ordinary return, so destructors run on that path exactly as they do at the end of the body. Copying is deleted, because two owners of the same single reference would release it twice.

I could instead put the cleanup in TearDown, with the fixture remembering the pointers. The fixture would then have to know how many references each test had taken and on which object, and that number changes during the first test. Replacing the fatal assertions with EXPECT_ would avoid the early return, but the test would then carry on with pointers or counts that are already known to be wrong. One scoped owner per reference keeps the bookkeeping next to the call that took the reference.

The tests keep their raw impl and tie pointers and declare the owner beside them. This way the existing expectations, such as the comparison of out with the interface's address, stay as they are written. The owner stores IUnknown because that type covers all three cases: the implementation, the TIE, and the pointers that CreateBound and ToCreateBOA return. Release is virtual, so a call through IUnknown still reaches the TIE's own version, which passes the release on to the implementation.

The first test also checks the values that Release returns, and destructors alone would lose those checks. OwnedReference therefore has GiveBack, which empties the owner, releases the reference and returns the resulting count. The closing sequence still expects 3, 2, 1 and then 0, with the same checks on the alive counters in between. Because each owner is empty by then, its destructor does nothing afterwards. For an empty owner GiveBack returns 0 and touches no object, which is also what makes a null pointer safe to hold.

Destruction order matters in the tests that no longer release explicitly. Locals are destroyed in reverse order of declaration, so declaring implRef before tieRef or boundRef means that the TIE gives up its reference first and the implementation follows. That is the order the present tests use by hand. In the failing QueryInterface case, addedRef brings the counts to 1 on the TIE and 2 on the implementation, tieRef frees the TIE and leaves 1, and implRef frees the implementation. Both counters are back at 0 when TearDown looks at them.

Scoped owners cannot cover a leak that comes from the runtime itself, for example a binding that takes one reference too many. In that case TearDown should still fail, and only for the test in which the leak happened. I keep both EXPECT_EQ checks against 0 and set the counters to 0 after them. Comparing with a count saved at the start of each test would also stop the spread, but the first test checks absolute values of alive in its body, and those would still be wrong after an earlier leak.

Resetting the counters carries one risk: if a leaked object were destroyed during a later test, its destructor would take a counter below zero. That would need someone to hold on to a leaked pointer across tests, and the tests keep their pointers in local variables, so I consider it unlikely. A negative count would also fail the check rather than hide anything.

For the null cases, TieForwardsAndNamesItsClass gets the same ASSERT_NE that the first test has, placed after the owners so that impl is released if it fires. In the BOA test the owner is enough. If ToCreateBOA returned null, the EXPECT_EQ against impl fails, GiveBack returns 0 without a call through the pointer, and the test goes on to its last check. In the normal case the implementation has 2 references, so I can also expect GiveBack to return 1, where the present line ignores the result of the release.

The cleanup on failure needs a test of its own, since in a passing run nothing would show that it works. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the same googletest library. It runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the test's result. The statement is a free function, because the macro cannot refer to the test's local variables or to the fixture object.

That function creates the pair, takes one more reference on the TIE, asserts that the implementation has 3 references, and then calls FAIL. The assertion on 3 shows that there really is something to give back. Afterwards the test expects both alive counters to be 0 in its own body, before TearDown resets them. If someone later drops the release from the owner's destructor, this test fails directly.

@@ -6,6 +6,7 @@
  * that needs no second object. Both classes count their live instances, and the fixture requires
  * both counts to return to zero after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qex/QexFillDictionary.h>
@@ -110,17 +111,44 @@
     return static_cast<TIEQexITestGreeterQexTestGreeterImpl*>(static_cast<QexITestGreeter*>(p));
 }
 
+// Owns one reference and gives it back when the scope ends. A failed ASSERT_ returns from the test
+// at once, so a release written further down would be skipped. Declare the owner of the
+// implementation first: the TIE's references then go before it.
+class OwnedReference {
+public:
+    explicit OwnedReference(IUnknown* held) : _held(held) {}
+    ~OwnedReference() { GiveBack(); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // Releases now and returns the count that Release reports, for tests that check it. An owner
+    // that is empty, or was given null, returns 0 and calls nothing.
+    unsigned long GiveBack() {
+        IUnknown* held = _held;
+        _held = nullptr;
+        return held ? held->Release() : 0;
+    }
+
+private:
+    IUnknown* _held;
+};
+
 class QexTieTest : public testing::Test {
 protected:
     void TearDown() override {
         EXPECT_EQ(QexTestGreeterImpl::alive, 0);
         EXPECT_EQ(TIEQexITestGreeterQexTestGreeterImpl::alive, 0);
+        // A leak is reported by the test it happened in; the next test counts from zero again.
+        QexTestGreeterImpl::alive = 0;
+        TIEQexITestGreeterQexTestGreeterImpl::alive = 0;
     }
 };
 
 TEST_F(QexTieTest, EveryReferenceOnTheTieIsOneOnTheImplementation) {
     auto* impl = new QexTestGreeterImpl;
+    OwnedReference implRef(impl);
     auto* tie = AsTie(CreateTIEQexITestGreeterQexTestGreeterImpl(impl, nullptr));
+    OwnedReference tieRef(tie);
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(tie->GetRefCount(), 1u);
     EXPECT_EQ(impl->GetRefCount(), 2u);
@@ -128,8 +156,11 @@
     // The TIE goes from 1 to 2 and the implementation from 2 to 3; the value returned is the
     // implementation's.
     EXPECT_EQ(tie->AddRef(), 3u); // the shared count
+    OwnedReference addedRef(tie);
     void* out = nullptr;
     ASSERT_EQ(tie->QueryInterface(IID_QexITestGreeter, &out), S_OK);
+    // Held through tie rather than out, whose value is only checked below.
+    OwnedReference queriedRef(tie);
     // The pointer must be the interface's address, since a caller will cast the void pointer
     // straight to that interface.
     EXPECT_EQ(out, static_cast<void*>(static_cast<QexITestGreeter*>(tie)));
@@ -152,18 +183,21 @@
 
     // The TIE holds 3 references and the implementation 4. Three releases bring them to 0 and 1,
     // leaving just the test's own reference on impl.
-    EXPECT_EQ(tie->Release(), 3u);
-    EXPECT_EQ(tie->Release(), 2u);
+    EXPECT_EQ(queriedRef.GiveBack(), 3u);
+    EXPECT_EQ(addedRef.GiveBack(), 2u);
     EXPECT_EQ(TIEQexITestGreeterQexTestGreeterImpl::alive, 1);
-    EXPECT_EQ(tie->Release(), 1u); // the TIE's last reference: it frees itself
+    EXPECT_EQ(tieRef.GiveBack(), 1u); // the TIE's last reference: it frees itself
     EXPECT_EQ(TIEQexITestGreeterQexTestGreeterImpl::alive, 0);
     EXPECT_EQ(QexTestGreeterImpl::alive, 1);
-    EXPECT_EQ(impl->Release(), 0u);
+    EXPECT_EQ(implRef.GiveBack(), 0u);
 }
 
 TEST_F(QexTieTest, TieForwardsAndNamesItsClass) {
     auto* impl = new QexTestGreeterImpl;
+    OwnedReference implRef(impl);
     auto* tie = AsTie(CreateTIEQexITestGreeterQexTestGreeterImpl(impl, nullptr));
+    OwnedReference tieRef(tie);
+    ASSERT_NE(tie, nullptr);
     EXPECT_EQ(tie->Greet(), 7);
     EXPECT_EQ(tie->GetImpl(0), impl);
     // The full name is never passed to Tie_InitMetaObject; it is "TIE" followed by the interface's
@@ -176,8 +210,6 @@
     EXPECT_EQ(meta->GetImplementationMeta(), QexTestGreeterImpl::MetaObject());
     EXPECT_STREQ(tie->_state.implementationName, "QexTestGreeterImpl");
     EXPECT_EQ(tie->_state.implementationKind, TypeOfClass_Implementation);
-    tie->Release();
-    impl->Release();
 }
 
 TEST_F(QexTieTest, DictionaryCreatesTheBoundTie) {
@@ -186,30 +218,52 @@
     ASSERT_TRUE(QexFillDictionary::Register(QexTestGreeterImpl::MetaObject(), QexITestGreeter::MetaObject(),
                                             &CreateTIEQexITestGreeterQexTestGreeterImpl, nullptr, 1));
     auto* impl = new QexTestGreeterImpl;
+    OwnedReference implRef(impl);
     IUnknown* bound = QexFillDictionary::CreateBound(impl, IID_QexITestGreeter);
+    OwnedReference boundRef(bound);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(AsTie(bound)->Greet(), 7);
     // Only the registered pair yields a TIE. The implementation does answer IID_IUnknown itself,
     // but the dictionary has no entry for it.
     EXPECT_EQ(QexFillDictionary::CreateBound(impl, IID_IUnknown), nullptr);
     EXPECT_EQ(QexFillDictionary::CreateBound(nullptr, IID_QexITestGreeter), nullptr);
-    bound->Release();
-    impl->Release();
 }
 
 TEST_F(QexTieTest, BoaHandsOutTheImplementationItself) {
     auto* impl = new QexTestGreeterImpl;
+    OwnedReference implRef(impl);
     // The result is the implementation with one more reference. QexTestGreeterImpl does not derive
     // from QexITestGreeter, so this pointer must not go through AsTie.
     IUnknown* boa =
         ToCreateBOA(impl, nullptr, QexTestGreeterImpl::MetaObject(), IID_QexITestGreeter, &NoObject);
+    OwnedReference boaRef(boa);
     EXPECT_EQ(boa, static_cast<IUnknown*>(impl));
     EXPECT_EQ(impl->GetRefCount(), 2u);
-    boa->Release();
+    EXPECT_EQ(boaRef.GiveBack(), 1u);
     // With no implementation given and a function that supplies none, there is nothing to hand
     // out.
     EXPECT_EQ(ToCreateBOA(nullptr, nullptr, nullptr, IID_QexITestGreeter, &NoObject), nullptr);
-    impl->Release();
+}
+
+// Fails while it holds one reference on the implementation and two on the TIE. It is a free
+// function because EXPECT_FATAL_FAILURE cannot use a test's locals or its fixture.
+void FailWhileHoldingReferences() {
+    auto* impl = new QexTestGreeterImpl;
+    OwnedReference implRef(impl);
+    auto* tie = AsTie(CreateTIEQexITestGreeterQexTestGreeterImpl(impl, nullptr));
+    OwnedReference tieRef(tie);
+    ASSERT_NE(tie, nullptr);
+    tie->AddRef();
+    OwnedReference addedRef(tie);
+    ASSERT_EQ(impl->GetRefCount(), 3u);
+    FAIL() << "left while holding references";
+}
+
+TEST_F(QexTieTest, FailedAssertionGivesItsReferencesBack) {
+    EXPECT_FATAL_FAILURE(FailWhileHoldingReferences(), "left while holding references");
+    // Checked here as well as in TearDown, because this is what the test is about.
+    EXPECT_EQ(TIEQexITestGreeterQexTestGreeterImpl::alive, 0);
+    EXPECT_EQ(QexTestGreeterImpl::alive, 0);
 }
 
 } // namespace
